The long-line terminal test resizes the window once, from 80 to 40 columns, and checks a single drawing there. A line that stays clipped after the window grows again, or that later spills past the narrower row, would go unnoticed. Extend the test so the line is followed as the window shrinks, grows in steps and shrinks again, with its rows fitting each new width.

The test makes one resize. It fills a `winsize` with `ws_col = 40`, passes it to `ioctl` with `TIOCSWINSZ`, and waits for `"$ <ABCDEFGH\r"`. After that it presses Enter and checks that the whole line runs. The limit of 79 characters per row is applied only to rows collected before the resize. At 40 columns, therefore, a single correct drawing is enough, and whatever is drawn next is not measured. Growth is not covered either: a program that only ever reduced the visible part of the line would satisfy these lines.

The present comment already gives the rule I need: the room after the marker is the width minus 30 for the prompt, 1 for the marker and 1 for the free last column. I want the expected text computed from that rule instead of writing out a literal per width. The widths are 40, 60, 80 and 40 again. At 40 the rule gives 8 characters, so the needle is still `"$ <ABCDEFGH\r"`, exactly as today. At 60 it gives 28, so the test waits for the last 28 characters of the line, ending in `ABCDEFGH`, whereas the present lines never try that width. Back at 80 it gives 48.

I end on 40 deliberately. The final `Run_Line("")` runs in a 40-column terminal today, and stopping at 80 would quietly lose that condition. With the second 40, the closing check still shows that a narrowed display loses no part of the command. I leave out widths at which the whole line would fit, because the marker rule does not describe that situation.

After each resize I collect rows for one second with `Rows_For` and require that there are some, that none contains a newline, and that none is longer than the width minus 1. That means at most 39 characters at 40 columns and 59 at 60. The order matters: the wait for the new text comes first, so a row still drawn at the old width is not held against the new limit. The needles cannot be confused between neighbouring widths, since a different number of characters follows `<` each time. The wait becomes an `ASSERT_TRUE`, because measuring rows makes little sense when the expected drawing never appears. One second should contain a periodic redraw, since the test already counts on several within its longer reading period.

The `ioctl` call moves into a small `Resize` helper next to `Rows_For`, which keeps the `winsize` fields out of the loop and returns whether the call succeeded. `SCOPED_TRACE` puts the width in any failure message, though the two visits to 40 share the same label. The cost is about four more seconds of running time, which I accept because a shorter reading period might see no redraw at all.

@@ -81,6 +81,12 @@
   return rows;
 }
 
+// Makes the terminal 24 rows of `columns`; false when the kernel refuses.
+bool Resize(Pty_Session& session, unsigned short columns) {
+  const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  return ::ioctl(session.Fd, TIOCSWINSZ, &size) == 0;  // the kernel sends SIGWINCH
+}
+
 TEST(InteractiveText, LongLineStaysOnOneRowAndFollowsAResize) {
   Pty_Session session;
   ASSERT_TRUE(session.Wait_For_Frame());
@@ -98,10 +104,22 @@
     EXPECT_LE(row.size(), 79U) << row;
   }
   // At 40 columns there is room for 40 - 30 - 1 - 1 = 8 characters after the marker, exactly
-  // "ABCDEFGH".
-  const winsize narrow{.ws_row = 24, .ws_col = 40, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(::ioctl(session.Fd, TIOCSWINSZ, &narrow), 0);  // the kernel sends SIGWINCH
-  EXPECT_TRUE(session.Wait_For("$ <ABCDEFGH\r")) << session.Unread();
+  // "ABCDEFGH"; the same sum gives 28 at 60 columns and 48 at 80. The last width is narrow again,
+  // so the line is run from a narrowed display.
+  const unsigned short widths[] = {40, 60, 80, 40};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(columns);
+    ASSERT_TRUE(Resize(session, columns));
+    const std::string shown = line.substr(line.size() - (columns - 30U - 1U - 1U));
+    ASSERT_TRUE(session.Wait_For("$ <" + shown + "\r")) << session.Unread();
+    // Whatever is drawn from here on has to fit the new width.
+    const auto resized = Rows_For(session, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(resized.empty()) << "still redrawn";
+    for (const std::string& row : resized) {
+      EXPECT_EQ(row.find('\n'), std::string::npos) << "no new row";
+      EXPECT_LE(row.size(), columns - 1U) << row;
+    }
+  }
   // `echo` prints the 195 characters after "echo ", so nothing was lost to the narrowed display.
   EXPECT_EQ(session.Run_Line(""), line.substr(5) + "\r\n") << "the whole line runs";
 }
